A single-step update stores a kept value of a channel without looking at which value types the group is set to store. A group that takes only numbers can therefore receive a text or a spectrum, stamped with the request time. The step should respect the group's type mask: when the nearest kept value has a type the group does not take, use another kept value of that channel that it does take, and store nothing for the channel if there is none. A block whose samples the group takes must still give its sample. Groups that accept the types they receive should see no difference.

CarryOutSingleStep walks the channels of the requested group and asks SearchPreviousTriggerValue for a kept value before the request time. If that finds nothing, it asks SearchNextEqualTriggerValue. Whatever comes back becomes the source of the step. It is either sampled, when it is a block, or deep-copied with the request time, then marked Intermittent and handed to QueueValueLocked. Nowhere between the search and the queue is the type of the source compared with what the group wants.

That matters because kept values are looked up by channel ID and time only, with no group in the call. A channel can belong to several write groups with different type masks, so a value kept on behalf of one group can be the nearest one when another group asks for a step. Normal values pass a type test on their way through AddValue, as far as the header describes it. The step goes straight to the add queue, so it probably misses that test. The trigger code requests steps on an edge with the stamp of the edge value, so this is reachable in ordinary use.

Take a group whose mask has only the Float bit set, and a channel with a Float kept at 1000 ms and a String kept at 1200 ms. A request for 1500 ms makes the present lines pick the String, copy it to 1500 ms and queue it for a group that never asked for texts. With the new lines the String is refused, the search continues before 1200 ms, finds the Float, and the group gets that Float at 1500 ms.

The smallest remedy would be a TypeAccepted check after the search, followed by a continue. I do not want to stop there, because the channel in that example does have a usable value, and the purpose of a single step is one value of every channel of the group. Dropping the channel because a text happened to arrive last would trade a wrong value for a missing one. So the search has to look past refused values in both directions.

Routing the step through AddValue instead would bring in the type test, but also the tolerance and storage interval tests, which can hold back or rearrange a value. A step is meant to be stored unconditionally at its request time, so I keep QueueValueLocked and apply only the mask. The mask comes from GetWriteSettings, which the interval update already calls in this file while it holds "DataBase", so the lock order is the established one. Reading it once per request, before the channel loop, also gives every channel of that step the same rule.

Blocks need some care. The step taken from a block is one of its samples, not the block itself. A group that takes Float but not BlockTime gets a perfectly good Float from such a channel today, and a test on the block's type alone would take that away. The opposite test, on the sample type alone, would hurt a group that stores blocks but not single floats. I therefore accept the source when the mask takes its own type, or, for a block, when the mask takes the type of its first sample.

With the Float-only mask and a BlockTime value holding Float samples that is the nearest kept value before 1500 ms, the present lines queue a Float at 1500 ms. Under the new rule the block's own type is refused, but its first sample is a Float, so the block stays the source and the same Float is queued. That sample is only made when the block type itself is refused, so groups with a wide mask pay nothing for it. A block with no first sample is refused in this case, and the search moves on.

The two walks end because each search moves strictly in one direction. Going back, the next call asks for a value before the refused value's time. Going forward, it asks from that time plus one nanosecond, and I stop at the largest int64 so that the addition cannot overflow. One consequence is that a second kept value with exactly the same time as a refused one is passed over as well. I accept that, since the search interface only addresses values by time.

The order of preference between the directions stays: an acceptable earlier value wins, and only when there is none does the step use a value at or after the request time. What does shift is that an older acceptable value now comes before a later one when the nearest earlier value is refused. That matches the meaning of a step, which repeats what the channel last showed at that moment.

Ownership becomes a little simpler. Today the raw pointer from the search is wrapped in a unique_ptr with TPValue::Release just after the null check. The walks produce several candidates, and each refused one must give its reference back, so I hold the candidate in that same kind of pointer from the start. Calling reset with the next search result releases the refused value only after the new search has returned, and I read its time before that.

For a group whose mask takes the nearest kept value, the first candidate passes at once and the same searches lead to the same source as now. The types that TypeAccepted never takes, such as markers, can no longer become a step under any mask, which is consistent with a group not storing them. The code that builds the step and reports a failed copy needs no change, because it only dereferences the source.

A test should pin the mixed case above, with the stored type and the time of the step. It should also cover a channel that holds only texts in a Float-only group, which must queue nothing, and a refused later value followed by an accepted one when nothing lies before the request. The block case needs both masks: one with only the block type and one with only the sample type, each still giving a sample. A group with the default mask should give the same steps as before.

@@ -1,6 +1,7 @@
 // Values the database stores on its own: the interval update repeats each silent channel's held
 // value with a time that follows the wall clock, so that the interval test keeps storing grid
-// points; the single-step update stores one value of every channel of a group at a request time.
+// points; the single-step update stores one value of every channel of a group at a request time,
+// taken from the channel's kept values that the group's type mask takes.
 #include <limits>
 #include <memory>
 
@@ -24,6 +25,19 @@
 
 bool IsBlock(TPValueType type) { return type == TPValueType::BlockTime || type == TPValueType::BlockBool; }
 
+using ValueHold = std::unique_ptr<TPValue, void (*)(TPValue*)>;
+
+// Whether a group with the type mask takes a single step made from the kept value: by the value's
+// own type or, as the step of a block is one of its samples, by the type of the first sample.
+bool StepAccepted(const TPValue& source, int64_t mask) {
+  if (TypeAccepted(source.type, mask)) return true;
+  if (!IsBlock(source.type)) return false;
+  const ValueHold sample(source.type == TPValueType::BlockTime ? source.GetBlockSample(0, nullptr)
+                                                               : source.GetBoolBlockSample(0, nullptr),
+                         &TPValue::Release);
+  return sample && TypeAccepted(sample->type, mask);
+}
+
 int64_t Saturated(__int128 value) {
   if (value > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (value < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
@@ -31,6 +45,32 @@
 }
 
 using GroupHold = std::unique_ptr<TPHDBWriteChannelGroup, void (*)(Client::TPChannelGroup*)>;
+
+// The newest kept value of the channel before `time` that gives a step the mask takes; refused
+// values are looked past, each search going on before the refused value's time. Empty when none.
+ValueHold PreviousStepSource(TPWriteDataBase& database, int64_t channel, int64_t time, int64_t mask) {
+  ValueHold value(database.SearchPreviousTriggerValue(channel, time), &TPValue::Release);
+  while (value && !StepAccepted(*value, mask)) {
+    const int64_t refused = value->timeNs;
+    value.reset(database.SearchPreviousTriggerValue(channel, refused));
+  }
+  return value;
+}
+
+// The same for the oldest kept value at or after `time`, each search going on behind the refused
+// value's time.
+ValueHold NextStepSource(TPWriteDataBase& database, int64_t channel, int64_t time, int64_t mask) {
+  ValueHold value(database.SearchNextEqualTriggerValue(channel, time), &TPValue::Release);
+  while (value && !StepAccepted(*value, mask)) {
+    const int64_t refused = value->timeNs;
+    if (refused == std::numeric_limits<int64_t>::max()) {
+      value.reset();
+      break;
+    }
+    value.reset(database.SearchNextEqualTriggerValue(channel, refused + 1));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -89,6 +129,8 @@
 }
 
 // ---- Single-step update ----
+// The steps go straight to the add queue, without the acceptance tests of AddValue: tolerance and
+// storage interval do not hold them back, and CarryOutSingleStep applies the type mask itself.
 
 void TPWriteDataBase::AddSingleStep(const TPUTCTime& time, int64_t groupId) {
   TPLockHold hold(DataBaseLock);
@@ -117,15 +159,16 @@
 void TPWriteDataBase::CarryOutSingleStep(const SPSingleStepInfo& request) {
   const GroupHold group(GetWriteGroupRef(request.GroupId), &Client::TPChannelGroup::Release);
   if (!group) return;
+  // Read once, so that every channel of the step follows the same mask.
+  const int64_t typeMask = group->GetWriteSettings().TypeMask;
   const int64_t time = request.Time.count;
   const int count = group->GetChannelCount();
   for (int index = 0; index < count; ++index) {
     const int64_t channel = group->GetChannelID(static_cast<unsigned>(index));
     if (channel == 0) break;
-    TPValue* source = SearchPreviousTriggerValue(channel, time);
-    if (!source) source = SearchNextEqualTriggerValue(channel, time);
+    ValueHold source = PreviousStepSource(*this, channel, time, typeMask);
+    if (!source) source = NextStepSource(*this, channel, time, typeMask);
     if (!source) continue;
-    const std::unique_ptr<TPValue, void (*)(TPValue*)> held(source, &TPValue::Release);
     TPValue* step = nullptr;
     if (source->type == TPValueType::BlockTime) {
       step = source->GetBlockSampleAtTime(time, nullptr);
